When FindPath cannot reach the target, it returns a partial path that should stop at the reachable spot closest to that target. Today the stop is chosen by a grid estimate to the goal cell, so an agent can halt at a spot that is visibly farther away than another it could have walked to. Partial paths should end where the straight-line distance to the requested target is least. For a target off the floor, measure from the closest point of the floor rectangle. Between practically equal spots, prefer the shorter walk. Complete paths must stay as they are.

FindPath takes the cell that Search returns, builds the path to it with Smooth, and reports kComplete when that cell is `goal` and kPartial otherwise. In the partial case, the agent stops wherever Search says the nearest reached cell is. The header describes kPartial as ending at the reachable point nearest to the destination, so the choice of that cell is a promise to callers.

Search makes the choice by comparing `estimate(cell)` with `nearestLeft` as it closes cells. That estimate is an octile distance, counted in steps between whole cells, and it is measured to the goal cell. It suits A*, because it follows how an agent moves over the grid, but it ranks cells differently from straight-line distance. There is a second source of error: `goal` is the walkable cell nearest to `to`, so for a target on a blocked cell it may lie some way from the target. If that goal cell is itself cut off, the path stops near the goal cell and not necessarily near what the caller asked for.

Take cells of size 1 with the grid corner at the origin and a target at (10.5, 0, 10.5), the centre of goal cell (10, 10). Suppose the best cells that can be reached are (5, 8) and (6, 6). The first is 5 and 2 cells away, which gives an estimate of about 5.83. The second is 4 and 4 cells away, which gives about 5.66, so Search returns (6, 6). The nearest points inside those cells are roughly (5.999, 8.999) and (6.999, 6.999), at straight-line distances of about 4.74 and 4.95. With the new selection, FindPath ends in (5, 8), which really is closer.

I settle the end in FindPath, because that is where `to` is known; Search receives only two cell indices. Swapping the octile formula for a Euclidean one inside Search would still measure to the goal cell, and using it as the A* estimate would alter the search itself. Passing the target into Search would change its declaration in the header for the sake of one caller. Search can keep returning its own nearest cell, which then serves as the starting candidate.

The information needed is already there. When the open list runs dry, every cell that can be reached from `start` has been closed, so `closed_[cell] == search_` identifies exactly the candidates. `cost_` holds the walking cost to each, and `parent_` lets Smooth trace a route to whichever one I pick. The price is two passes over the grid, paid only when the goal is cut off, and they allocate nothing. Most of the extra work is the distance computation for closed cells, which the search has just visited anyway.

Ties need care. Cells on opposite sides of a sealed room can be equally near apart from rounding, and picking by the raw minimum could send the agent around the room. I therefore find the least distance first, then take the cheapest walk among cells within a hundredth of a cell size of it. Using two passes keeps that tolerance anchored to the true minimum, so it cannot drift with scan order. For a start in cell (2, 14) and a target at (14.5, 0, 14.5) inside a closed ring from 12 to 16 on both axes, cells (11, 14) and (14, 17) are both about 2.501 away. The first costs 9 on open ground and the second costs more, so the path still ends in (11, 14), as Search would choose.

A target off the rectangle is clamped first. Without that, a very distant coordinate would swamp the differences between cells in float precision, they would all look tied, and the cheapest walk would be no walk at all. Clamping also puts the target at floor height, so its y has no influence on the comparison.

Tests should pin down the (5, 8) against (6, 6) layout, the sealed ring approached from one side, and a cut-off target far outside the grid. Each should still report kPartial, since the goal cell is never among the closed cells when it is cut off. When Search does return `goal`, the new selection is skipped, so complete paths are unaffected. The comments on buffer lifetime and on Search's result also need to mention that FindPath now reads the buffers.

@@ -2,8 +2,10 @@
  * Keeps one walkable flag per cell of a floor rectangle and answers nearest-point, line-of-sight
  * and path queries on it. FindPath snaps both ends to walkable cells, Search runs A* between them
  * and leaves parent links, and Smooth turns those links into corners, dropping the ones
- * HasLineOfSight makes needless. The search buffers are members, so Smooth has to run before the
- * next Search, and one grid cannot serve two FindPath calls at once. Points map to cells by
+ * HasLineOfSight makes needless. When the goal is cut off, FindPath first moves the end to the
+ * reached cell nearest to the target itself, going by the stamps and costs Search left. The search
+ * buffers are members, so that choice and Smooth have to run before the next Search, and one grid
+ * cannot serve two FindPath calls at once. Points map to cells by
  * clamping, so a point off the rectangle counts as lying in an edge cell.
  */
 #include "engine/nav/NavGrid.h"
@@ -145,6 +147,28 @@
     return PathStatus::kInvalid;
   int start = IndexOf(startCell.x, startCell.z), goal = IndexOf(goalCell.x, goalCell.z);
   int end = Search(start, goal);
+  if (end != goal) {
+    // Search ranks cells by octile distance to `goal`. That can differ from the order by straight
+    // distance, and `goal` may lie some way from `to`. So the end is picked again, measured from
+    // the target, among the cells this search closed: all that can be reached from `start`.
+    // Clamped, because a target far off the grid would drown the differences in rounding.
+    const vec3 target = Clamp(to);
+    auto distanceLeft = [&](int cell) {
+      return glm::distance(target, ClosestInCell(target, {cell % width_, cell / width_}));
+    };
+    const int cells = width_ * depth_;
+    float least = distanceLeft(end);
+    for (int cell = 0; cell < cells; ++cell) {
+      if (closed_[cell] == search_) least = std::min(least, distanceLeft(cell));
+    }
+    // Cells on opposite sides of the target are often equally near but for rounding. Among those
+    // within a hundredth of a cell of the least distance, the shortest walk wins.
+    const float limit = least + 1e-2f * cellSize_;
+    for (int cell = 0; cell < cells; ++cell) {
+      if (closed_[cell] != search_ || distanceLeft(cell) > limit) continue;
+      if (distanceLeft(end) > limit || cost_[cell] < cost_[end]) end = cell;
+    }
+  }
   Cell endCell{end % width_, end / width_};
   Smooth(ClosestInCell(from, startCell), ClosestInCell(to, endCell), end, corners);
   // `goal` is already the walkable cell nearest to `to`, so a target on a blocked cell can still
@@ -187,6 +211,8 @@
     if (closed_[cell] == search_) continue;
     closed_[cell] = search_;
     if (cell == goal) return goal;
+    // Nearest by octile distance to the goal cell. The exact target is not known here; FindPath
+    // measures from it afterwards.
     if (float left = estimate(cell); left < nearestLeft) {
       nearestLeft = left;
       nearest = cell;
@@ -210,8 +236,10 @@
       }
     }
   }
-  // The open list ran dry, so the goal is cut off. This is the reached cell with the least
-  // estimate left, or `start` if none came nearer.
+  // The open list ran dry, so the goal is cut off and every cell that can be reached from `start`
+  // is closed, with its cost and parent link final. FindPath relies on that to choose the end of a
+  // partial path. This is the reached cell with the least estimate left, or `start` if none came
+  // nearer.
   return nearest;
 }
 
